When the disk and the reserve for a full disk are both full, an alarm, held reset event or alarm's lines can end up held in memory only. It stays that way even after the reserve has room again, so a kill during a long outage loses it although there was a safe place for it. While files still cannot be written, what is held in memory only should go into the reserve, oldest first, as far as it has room, without holding up the event loop. The system log should name what was moved. Anything that an event's record already stands for should be left alone.

The slice that writes back what waits calls writeHeldBack(budget) and stores the negated answer in failed. When a file fails, the slice merges freed memory, sets held.countdown to RetryIntervalMs and ends, and the next try starts with the files again. Nothing in that path looks at entries whose slot is -1, which are the ones with no record in the reserve. Such an entry came while the reserve was full, and it stays in memory only until its own file can be written.

The reserve does not stay full, however. Entries written before the disk fills again release their records, and other users of the reserve, such as waiting SIA records, probably give room back too. In a long outage there can therefore be free room in the reserve while older alarms exist only in memory. An orderly stop has its own way of keeping those, but a kill has none, so that is the case I want to close.

The natural moment is right after a failed try. If writeHeldBack succeeds, the entries are going to their real files and a detour through the reserve would be wasted work. If it fails, the disk is still unusable and the reserve is the only safe place. A failed try is repeated after RetryIntervalMs, so room that appears for any reason is found at one of the next tries. Hooking into each release of a record would react sooner, but it would spread the work over several places and could run while a new alarm is being stored.

The new step, putMemoryOnlyInReserve, returns at once when ReserveTakesRecords() is false, so a station without a reserve does no extra encoding. Otherwise it walks the entries from the oldest and takes those with neither a slot nor an eventSlot. It shares the slice's budget and stops when that is spent or when one entry finds no room. Stopping there means that a large entry can keep a smaller, newer one waiting, but it keeps the order and avoids encoding thousands of entries only to have them turned down. The walk itself still passes over entries that already have a slot, which costs only two comparisons each.

An entry with an eventSlot must be skipped. The record of the event it came from already stands for it on disk, so a second record could bring the same alarm back twice after a kill.

The record has to be the kind that a start expects. A held reset event whose file is still due needs ReserveKind::ResetEvent with EncodeHeldEvent, which the payload from recordOf does not give: for a held event it falls through to ReserveKind::Lines. I handle that case first and let recordOf choose between alarm and lines for the rest. The progress byte carries lines.done, so lines already written are not written twice. Once the entry's own file is written, the noted places of its lines can no longer be trusted, so placesStale is set and PlacesStale goes into the progress byte.

Take three entries A, B and C, where A has a slot and B and C have slot -1 and no eventSlot. A is written and its record released, then B's file fails. Today B and C both keep slot -1, and a kill loses them. With the new step B gets A's room and a slot of 0 or more. If C finds no room, it keeps -1 and is tried again after the next failed write. The system log gets one line naming B, and the program's own channels get nothing.

FileNumberHeldInMemoryOnly answers false for B from then on, which is right, because something of it is now on disk. Tests should pin down that B comes back after a kill, that a reset event comes back as a held reset event, that lines noted done are not repeated, that an entry with an eventSlot gets no second record, and that a full reserve leaves every slot at -1.

@@ -3,7 +3,8 @@
 // or refused when even the reserve is full and its sender gives it again; a
 // reset event held for its alarm keeps its own file; the lines of a stored
 // alarm that find no room wait with it; and what waits is written once
-// storing works.
+// storing works. What is held in memory only, because the reserve was full
+// when it came, is put in the reserve once that has room again.
 #include "alarms/AlarmFiles.h"
 #include "alarms/store/AlarmIndex.h"
 #include "alarms/store/AlarmLogLine.h"
@@ -216,6 +217,24 @@
         return std::make_pair(ReserveKind::Lines, encodeLines(l));
     };
     return record;
+}
+
+// Puts an entry held in memory only into the reserve, as the kind of record
+// a start expects for it; false when the reserve has no room for it.
+bool putEntryInReserve(HeldBackFiles::Entry& e)
+{
+    if (e.file && e.alarm && e.alarm->m_Files.held) {
+        e.slot = PutInReserve(ReserveKind::ResetEvent, e.number, EncodeHeldEvent(*e.alarm));
+        return e.slot >= 0;
+    }
+    // Its file is written: other lines may have gone where its own were to
+    // go since, so a start takes those not noted done as not written.
+    if (!e.file)
+        e.lines.placesStale = true;
+    auto [kind, bytes] = recordOf(e).payload(e.lines);
+    e.slot = PutInReserve(kind, e.number, std::move(bytes),
+                          uint8_t(e.lines.done | (e.lines.placesStale ? PlacesStale : 0)));
+    return e.slot >= 0;
 }
 
 // Removes the entries of the alarm: its alarm file now stands for them.
@@ -335,6 +354,27 @@
     }
     updateHeldNotice();
     return !failed;
+}
+
+// Puts what is held in memory only into the reserve, oldest first, while the
+// budget lasts and until one finds no room there: a kill before the disk has
+// room again then loses none of those put there.
+void putMemoryOnlyInReserve(SliceBudget& budget)
+{
+    if (!ReserveTakesRecords())
+        return;
+    std::string kept;
+    for (HeldBackFiles::Entry& e : heldBack()) {
+        // The record of the event it came from stands for it already: a
+        // second one would bring it back twice.
+        if (e.slot >= 0 || e.eventSlot >= 0)
+            continue;
+        if (budget.Spent() || !putEntryInReserve(e))
+            break;
+        kept += (kept.empty() ? "" : ", ") + whatOf(e);
+    }
+    if (!kept.empty())
+        tell(true, "Held in memory only until now, now kept in the reserve for a full disk: " + kept, false);
 }
 
 // What a new alarm writes of what waits before it is stored itself.
@@ -581,6 +621,10 @@
         if (!ReadFolderListingInParts(FolderOf(EventFilePath(0)), [&budget] { return budget.Spent(); }))
             return false;
         const bool failed = !writeHeldBack(budget);
+        // Files still cannot be written: the reserve may have room again for
+        // what is in memory only.
+        if (failed)
+            putMemoryOnlyInReserve(budget);
         // What the written entries held is merged back in the slice that let it go.
         MergeFreedSmallBlocks();
         if (!failed && !held.empty())
